On Windows, an archive failure often carries the wrong reason. A device error during an open, read or write can come back as EACCES or EINVAL, so a bad sector looks like a permission problem. The regular-file check answers EBADF whenever the file information cannot be had, even for NUL or a console, where the documented answer is EINVAL.

Failing media, a dropped network share, a drive that is not ready, write protection, a full disk, exhausted system resources and a closed pipe should each give a fitting errno. Other failures keep today's reason, and a failure never carries 0.

The functions here exist to say why something failed, and callers get that reason as an errno. At present open_reporting, read_at_reporting and write_reporting all take errno as the C runtime leaves it, and put EACCES or EIO in its place only when it is 0. That guarantees a nonzero value, but it does not guarantee a true one.

The loss happens inside the C runtime. When a system call fails, the runtime translates the Windows error into an errno with a small table of its own. Errors 19 to 36 that are not in that table become EACCES, and other unknown errors become EINVAL. The range 19 to 36 includes ERROR_CRC, ERROR_NOT_READY, ERROR_READ_FAULT and ERROR_WRITE_PROTECT, so damaged media and an empty drive both read as "permission denied". A user who sees that looks at access rights instead of at the disk.

The regular-file check has a different problem. It calls GetFileInformationByHandle before GetFileType, and any failure of the first call returns EBADF. That call is meant for files on a disk, and a handle to NUL or to a console can fail it, so the later FILE_TYPE_DISK test that would give EINVAL is never reached. The header promises EINVAL for anything other than a directory that is not a regular file, so the order of the two calls breaks that promise.

For the runtime calls, the original Windows error is still available: the runtime stores it in _doserrno when it translates a failed system call. I can therefore keep fopen, _fseeki64, fread and _write as they are and consult _doserrno only after a failure. The alternative is to replace the stream read with ReadFile and an explicit offset. That would give GetLastError directly, but it would also move the handle's position underneath the stream's buffer, which is a much larger risk than a wrong errno justifies.

I want one translation function, errno_of_system, which takes the Windows error and a value to use when the error has no entry. It lists only the errors that the runtime reports misleadingly. Failures of the medium, the device or the network connection become EIO, ERROR_NOT_READY becomes ENXIO, ERROR_WRITE_PROTECT becomes EROFS, ERROR_HANDLE_DISK_FULL becomes ENOSPC, ERROR_NO_SYSTEM_RESOURCES becomes ENOMEM, and ERROR_NO_DATA, which a write to a closed pipe gives, becomes EPIPE.

A complete table would be a mistake. For example, the runtime deliberately turns ERROR_ACCESS_DENIED from a read or write into EBADF, because there it means that the descriptor was opened in the wrong mode. An entry mapping that error to EACCES would override a better answer. Leaving such errors out means that errno still decides them, exactly as it does now.

Stale values are the main hazard. The runtime can fail for a reason of its own, setting errno without any system error, and _doserrno may then still hold the value of an earlier call. So both variables have to be cleared before every runtime call whose failure is reported, including each pass of the read and write loops. Two small helpers, clear_crt_errors and crt_failure, keep the clearing and the reading consistent across the four calls. The value for an unexplained failure stays EACCES for the open and EIO for the seek, the read and the write.

Take a read of 4096 bytes at position 0 that hits a bad sector, so that the system reports ERROR_CRC, which is 23. Under the present lines fread comes back short, ferror is set, errno is EACCES, and result.error becomes EACCES. Under the new lines _doserrno is 23, errno_of_system finds the entry, and result.error becomes EIO. If the same read is short because the file ends, ferror is not set and the error is 0 both before and after.

Now take a stream opened on NUL and passed to regular_file_reporting. Today GetFileInformationByHandle fails and the result is EBADF. With the type asked for first, GetFileType gives FILE_TYPE_CHAR and the result is EINVAL. A directory handle has the type FILE_TYPE_DISK, so it passes this test, and the attribute test after it still returns EISDIR.

GetFileType needs some care, because FILE_TYPE_UNKNOWN means either a type that is truly unknown or a failed call. Only the last error tells the two apart, so it is set to NO_ERROR beforehand. A failed call then goes through errno_of_system with EBADF as the default, which keeps the present answer for an invalid handle. A failing information call on a disk file uses the same default, so a share that has dropped away gives EIO there instead of EBADF.

Callers see different errno values and nothing else: the signatures and the byte counts stay as they are. The values for a full disk and for exhausted resources matter beyond the message, since the program has a notion of errors that mean a shortage of space or memory, and an EINVAL probably does not count as one. Whether any caller compares against EACCES after a failed read still has to be checked, but such a comparison would be acting on a wrong reason.

Device errors are hard to provoke in a test, so tests should pin down what can be reached. A stream on NUL should give EINVAL from the regular-file check, and a write to a pipe whose reading end is closed should give EPIPE. Opening a missing file should still give ENOENT, and a read that runs past the end should still return the bytes it got with error 0. Opening a missing file straight after the pipe failure would also show that no earlier Windows error leaks into a later report.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads an archive on Windows through the C runtime. A positioned read is a seek and an
  * fread, held together under the stream's lock so reads from several threads do not interleave.
- * Large requests go in pieces of at most kMaxChunk bytes. A failure that leaves errno at 0 is
- * reported as EACCES or EIO, so a failure never carries 0.
+ * Large requests go in pieces of at most kMaxChunk bytes. A failure is reported by the Windows
+ * error behind it where errno_of_system has an entry for that error, and otherwise by errno. A
+ * failure that leaves errno at 0 is then reported as EACCES or EIO, so a failure never carries 0.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/reporting_io.h"
 
@@ -22,6 +24,48 @@
 
 // The CRT's reads and writes take 32-bit counts; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 0x40000000;
+
+// The errno for a Windows error that the C runtime reports misleadingly (it
+// makes most errors from 19 to 36 EACCES, and those it does not know EINVAL),
+// or `otherwise` for an error without an entry here.
+int errno_of_system(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NO_DATA:  // the reading end of the pipe is closed
+      return EPIPE;
+    default:
+      return otherwise;
+  }
+}
+
+// Called before a C runtime call, so that crt_failure sees only what that
+// call left.
+void clear_crt_errors() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the C runtime call just made failed; `unexplained` if it left no reason.
+int crt_failure(int unexplained) {
+  const int error = errno;
+  return errno_of_system(_doserrno, error != 0 ? error : unexplained);
+}
 
 // A positioned read is a seek and a read on the stream: the stream's own
 // lock keeps them together.
@@ -37,30 +81,35 @@
 }  // namespace
 
 FileHandle open_reporting(const char* path, int* error) {
-  // errno is cleared so that a failed fopen that sets none can be told apart and reported as
-  // EACCES.
-  errno = 0;
+  clear_crt_errors();
   FileHandle file(std::fopen(path, "rb"));
   if (!file) {
-    *error = errno != 0 ? errno : EACCES;
+    *error = crt_failure(EACCES);
   }
   return file;
 }
 
 int regular_file_reporting(std::FILE* file, std::uint64_t* size, FileIdentity* identity) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (handle == INVALID_HANDLE_VALUE) {
+    return EBADF;
+  }
+  // The type comes first: pipes, consoles and character devices yield EINVAL, and the call for the
+  // file information, which can fail for them, is made only for what is on a disk. A directory is
+  // of the disk type too.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // A failed call also gives FILE_TYPE_UNKNOWN; only the last error tells the two apart.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return error != NO_ERROR ? errno_of_system(error, EBADF) : EINVAL;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  // Any failure to get the handle or its information is reported as EBADF.
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
-    return EBADF;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    return errno_of_system(GetLastError(), EBADF);
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return EISDIR;
-  }
-  // The directory test comes first so that it yields EISDIR. Pipes, consoles and character devices
-  // then yield EINVAL.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    return EINVAL;
   }
   *size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   identity->volume = info.dwVolumeSerialNumber;
@@ -72,22 +121,22 @@
                           std::size_t length) {
   const StreamLock hold(file);
   IoCount result;
-  errno = 0;
+  clear_crt_errors();
   if (_fseeki64(file, static_cast<__int64>(position), SEEK_SET) != 0) {
-    result.error = errno != 0 ? errno : EIO;
+    result.error = crt_failure(EIO);
     return result;
   }
   auto* out = static_cast<unsigned char*>(buffer);
   while (result.count < length) {
     // kMaxChunk is 2^30, so a 3 GiB request goes as three 1 GiB freads.
     const std::size_t want = std::min(length - result.count, kMaxChunk);
-    errno = 0;
+    clear_crt_errors();
     const std::size_t got = std::fread(out + result.count, 1, want, file);
     result.count += got;
     if (got != want) {
       // A short read without the error flag means end of file, reported as error 0. clearerr
       // resets the end and error flags so they do not carry into the next read.
-      result.error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+      result.error = std::ferror(file) ? crt_failure(EIO) : 0;
       std::clearerr(file);
       break;
     }
@@ -100,11 +149,11 @@
   IoCount result;
   while (result.count < length) {
     const auto want = static_cast<unsigned>(std::min(length - result.count, kMaxChunk));
-    errno = 0;
+    clear_crt_errors();
     const int put = _write(fd, in + result.count, want);
-    // Both 0 and negative end the write; with errno left at 0, EIO is reported.
+    // Both 0 and negative end the write; when the call left no reason, EIO is reported.
     if (put <= 0) {
-      result.error = errno != 0 ? errno : EIO;
+      result.error = crt_failure(EIO);
       break;
     }
     result.count += static_cast<std::size_t>(put);
